The feedback filter's display offers eight filter types, but its tests do not treat them evenly. The comparison of the drawn curve with a direct evaluation of the filter runs seven types and leaves out Allpass, and nothing points this out. Please have the tests cover each offered type: its curve, its mark in the type list, the name the display shows, and the value the host receives when it is chosen. The characteristic shapes of Bandpass, Bandstop, Allpass, High Shelf and Peaking should be checked too. A type added later without test settings should not go unnoticed.

The curve comparison is driven by a braced list of Case values, each holding a type, a cutoff and a q. The types in that list are 0, 1, 2, 3, 5, 6 and 7. Type 4 is absent, and in the names array of ConstructionState index 4 is "Allpass". So one of the types a user can choose has no check that its computed response agrees with the reference.

The cause is structural rather than a simple slip. The names sit in a local array in one test and the curve settings sit in a local list in another, and nothing ties either of them to the number of types on offer. A list of free-standing cases looks complete whatever it leaves out. Adding one more Case for type 4 would close today's hole, but it would leave the same trap for the next type.

I therefore want one table, kTypeCases, in which the array index is the type number and each row holds the name, a cutoff and a q. With the index as the type, a type cannot be skipped in the middle without shifting the names, which the menu check would catch. A static_assert compares the table's length with CBiquadControl::kNumFilterTypes, so raising that constant without a new row stops the build instead of quietly reducing coverage.

Existing coverage must not shrink, so the seven present pairs of cutoff and q go into the table unchanged. Lowpass keeps 0.5 and 0.3, Low Shelf keeps 0.02 and 1.0, and so on. ConstructionState still demands exactly 8 entries and still compares all eight texts; they now come from the table. The loop in CurveMatchesTheFiltersResponse goes from 0 to kNumFilterTypes, and its trace names the type in words, which reads better in a failure than a bare number.

For Allpass I choose a cutoff of 0.2 and a q of 0.6. An allpass passes every frequency at the same level, so its expected curve is constant at 0 dB, which on the display's scale is 30/70, about 0.4286. Under the present lines type 4 is never handed to setFilter in this comparison, so a display that drew it sloping would pass. Under the new lines all its response points are compared with that constant, within the existing tolerance of 2e-3, or 0.14 dB.

Agreement with a reference is a strong check, but it has one weakness: the reference and the display are driven by the same reading of q, so a mistake shared by both would go unseen. ShapeOfTheCurve answers this with plain expectations, such as a shelf at plus or minus 12 dB. I want the same kind of statement for the types named in the task, so I add ShapeOfTheOtherTypes, which covers types 2, 3, 4, 6 and 7.

Those shapes are mostly defined at the cutoff, so the test needs the response point that lies there. axisPosition already turns a cutoff into a 0..1 position on the logarithmic axis. A small helper, pointAt, subtracts the first point's position, 40/44100, divides by the step of 0.003902707 and rounds. For a cutoff of 0.1 the axis position is about 0.6218, which gives point 159. The two constants have to match the spacing used by referenceCurve, so the helper's comment says so.

Rounding to a point means the test does not sample exactly at the cutoff, and that matters for narrow filters. One step on this axis is about 2.4 percent in frequency, so the error is at most about 1.2 percent, and for 0.1 it is about a quarter of a percent. With q at 0.6 the resonance is 3.6, and the bandpass loses well under a hundredth of a decibel at that distance. The tolerance of 2e-3 is therefore ample for its 0 dB peak.

The bandstop is the opposite case, because the depth read near a notch depends strongly on how close the sample lands. I do not want to pin a number there. The test only asks that the value at the cutoff exceeds the 0 dB line by more than 0.3, which is 21 dB of attenuation, while the two ends stay at 0 dB. At point 159 the attenuation works out at roughly 35 dB, so the margin is comfortable without claiming a precise depth.

The shelf and the peak take their amplitude from q as A = 2 q, and their full gain is A squared. With q at 1.0 that is a gain of 4, or about 12.04 dB of boost, so the expected value is (30 - 12.04)/70, about 0.257. With q at 0.25 the amplitude is 0.5 and the peak turns into a cut of the same size, giving about 0.601. Checking both directions for Peaking catches a gain applied with the wrong sign. The high shelf is read at the last point, with the first point staying at 0 dB, which mirrors the low shelf check.

For Allpass the shape test walks over all points at two values of q, 0.3 and 0.9. One value would not show that resonance leaves the level alone. I stay away from q = 0 here, because the resulting resonance is only 1e-6 and the coefficients become very large. What that setting looks like on screen is a question of robustness, not of shape.

The name and the mark in the type list deserve the same even treatment. EachTypeIsMarkedAndNamed sets each row of the table, expects getTypeMenu()->getCurrent() to be that type straight away, draws, and expects getLabelText() to be the row's name. The label is read only after the draw, because the drawing step is what brings it up to date. Using one context and one display for all eight also checks that a name follows each change of type, and not only the first draw.

On the editor side, the right-click test chooses a single type, which ends up labelled "High Shelf". I add EachTypeChoiceIsAutomated, which chooses every entry in turn and expects exactly one automate call for kFilterType carrying the type's number times 0.1. Choosing type 3, for example, must send about 0.3. The log is cleared before each choice, so a duplicate call or a missing one is attributed to the right type. I compare with EXPECT_FLOAT_EQ because the rule that matters is number / 10, not the last bit. The first choice may well be the type already in force, which is fine, since a menu announces a choice even when it repeats the current entry.

Nothing outside the tests has to change. getCurrent, chooseEntry, getTypeMenu and kNumFilterTypes are all public, and std::size comes with the standard containers' headers. I considered checking the type read back from the display after each choice in the editor as well. That would depend on how the effect turns the automated value back into a type, which should be confirmed first, so I leave it out and keep to what the menu sends.

@@ -12,6 +12,18 @@
 
 // Pi in double precision, for the angular frequencies of the reference curve.
 constexpr double kPi = 3.14159265358979323846;
+
+// Every filter type the display offers, indexed by its number: its name in the type list and a
+// cutoff and q at which its curve is compared with the reference.
+struct TypeCase {
+    const char* name;
+    float cutoff, q;
+};
+constexpr TypeCase kTypeCases[] = {
+    {"Lowpass", 0.5f, 0.3f},  {"Highpass", 0.1f, 0.6f},  {"Bandpass", 0.05f, 0.9f},  {"Bandstop", 0.2f, 0.5f},
+    {"Allpass", 0.2f, 0.6f},  {"Low Shelf", 0.02f, 1.0f}, {"High Shelf", 0.3f, 0.25f}, {"Peaking", 0.1f, 0.8f},
+};
+static_assert(std::size(kTypeCases) == CBiquadControl::kNumFilterTypes, "each offered type needs a case");
 
 // Records every valueChanged as its control's tag and value, in call order.
 struct RecordingListener : CControlListener {
@@ -60,6 +72,12 @@
     return (std::log(static_cast<double>(cutoff)) - CBiquadControl::logMin) / (0.0 - CBiquadControl::logMin);
 }
 
+// The index of the response point closest to a cutoff. The points start at 40 / 44100 on the axis
+// and lie 0.003902707 apart, as in referenceCurve.
+int pointAt(float cutoff) {
+    return static_cast<int>(std::lround((axisPosition(cutoff) - 40.0 / 44100.0) / 0.003902707));
+}
+
 // A standalone display in the rect 445,100 to 550,175, 105 by 75 pixels, reporting to the
 // recording listener.
 class FilterDisplay : public ::testing::Test {
@@ -99,9 +117,8 @@
     COptionMenu* types = display->getTypeMenu();
     EXPECT_EQ(types->getTag(), 18);
     EXPECT_EQ(types->getStyle(), 5632);
-    const char* names[] = {"Lowpass", "Highpass", "Bandpass", "Bandstop", "Allpass", "Low Shelf", "High Shelf", "Peaking"};
     ASSERT_EQ(types->getNbEntries(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(types->getEntryText(i), names[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(types->getEntryText(i), kTypeCases[i].name);
     EXPECT_TRUE(types->getFontColor().sameRGB(kTextColour));
     EXPECT_TRUE(types->getBackColor().sameRGB(kPanelColour));
 
@@ -131,17 +148,13 @@
 }
 
 TEST_F(FilterDisplay, CurveMatchesTheFiltersResponse) {
-    struct Case {
-        int type;
-        float cutoff, q;
-    };
-    for (const Case& c : {Case{0, 0.5f, 0.3f}, Case{1, 0.1f, 0.6f}, Case{2, 0.05f, 0.9f}, Case{3, 0.2f, 0.5f},
-                          Case{5, 0.02f, 1.0f}, Case{6, 0.3f, 0.25f}, Case{7, 0.1f, 0.8f}}) {
+    for (int type = 0; type < CBiquadControl::kNumFilterTypes; ++type) {
+        const TypeCase& c = kTypeCases[type];
         // Labels any failure inside the loop with the case's type.
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        display->setFilter(c.cutoff, c.q, c.type);
+        SCOPED_TRACE(std::string("type ") + c.name);
+        display->setFilter(c.cutoff, c.q, type);
         display->computeResponse();
-        const std::vector<double> reference = referenceCurve(c.type, c.cutoff, c.q);
+        const std::vector<double> reference = referenceCurve(type, c.cutoff, c.q);
         for (int i = 0; i < CBiquadControl::kResponsePoints; ++i) {
             // A value above 5 is more than 320 dB of attenuation (5 · 70 − 30).
             if (!std::isfinite(reference[static_cast<size_t>(i)]) || std::fabs(reference[static_cast<size_t>(i)]) > 5)
@@ -176,6 +189,60 @@
     display->computeResponse();
     EXPECT_NEAR(r[0], (30.0f + 20.0f * std::log10(4.0f)) / 70.0f, 2e-3f) << "-12 dB";
     EXPECT_NEAR(r[255], 30.0f / 70.0f, 2e-3f) << "the high end is untouched";
+}
+
+TEST_F(FilterDisplay, ShapeOfTheOtherTypes) {
+    const float* r = display->getResponse();
+    const float zeroDb = 30.0f / 70.0f;
+    // A gain of 4, about 12.04 dB, as a distance on the display's scale.
+    const float twelveDb = 20.0f * std::log10(4.0f) / 70.0f;
+    const int centre = pointAt(0.1f);
+
+    display->setFilter(0.1f, 0.6f, 2);  // bandpass: 0 dB at the cutoff, both ends far down
+    display->computeResponse();
+    EXPECT_NEAR(r[centre], zeroDb, 2e-3f);
+    EXPECT_GT(r[0], zeroDb + 0.3f);
+    EXPECT_GT(r[255], zeroDb + 0.3f);
+
+    display->setFilter(0.1f, 0.6f, 3);  // bandstop: the reverse
+    display->computeResponse();
+    // The depth depends on how close the point lies to the notch, so only 21 dB are asked for.
+    EXPECT_GT(r[centre], zeroDb + 0.3f);
+    EXPECT_NEAR(r[0], zeroDb, 2e-3f);
+    EXPECT_NEAR(r[255], zeroDb, 2e-3f);
+
+    for (float q : {0.3f, 0.9f}) {  // allpass: flat, whatever the resonance
+        display->setFilter(0.2f, q, 4);
+        display->computeResponse();
+        for (int i = 0; i < CBiquadControl::kResponsePoints; ++i)
+            EXPECT_NEAR(r[i], zeroDb, 2e-3f) << "q " << q << ", point " << i;
+    }
+
+    display->setFilter(0.05f, 1.0f, 6);  // high shelf: only the high end is raised
+    display->computeResponse();
+    EXPECT_NEAR(r[0], zeroDb, 2e-3f);
+    EXPECT_NEAR(r[255], zeroDb - twelveDb, 2e-3f) << "+12 dB";
+
+    display->setFilter(0.1f, 1.0f, 7);  // peaking: a boost at the cutoff, 0 dB at the ends
+    display->computeResponse();
+    EXPECT_NEAR(r[centre], zeroDb - twelveDb, 2e-3f) << "+12 dB";
+    EXPECT_NEAR(r[0], zeroDb, 2e-3f);
+    EXPECT_NEAR(r[255], zeroDb, 2e-3f);
+    display->setFilter(0.1f, 0.25f, 7);
+    display->computeResponse();
+    EXPECT_NEAR(r[centre], zeroDb + twelveDb, 2e-3f) << "-12 dB";
+}
+
+TEST_F(FilterDisplay, EachTypeIsMarkedAndNamed) {
+    COffscreenContext context(659, 479);
+    for (int type = 0; type < CBiquadControl::kNumFilterTypes; ++type) {
+        const TypeCase& c = kTypeCases[type];
+        display->setFilter(c.cutoff, c.q, type);
+        EXPECT_EQ(display->getTypeMenu()->getCurrent(), type);
+        // The label follows with the next draw.
+        display->draw(&context);
+        EXPECT_STREQ(display->getLabelText(), c.name);
+    }
 }
 
 TEST_F(FilterDisplay, RefusedTypeKeepsTheLastCurve) {
@@ -376,6 +443,20 @@
     EXPECT_STREQ(display->getLabelText(), "High Shelf");
 }
 
+TEST_F(EditorFixture, EachTypeChoiceIsAutomated) {
+    COptionMenu* types = editor->getFilterDisplay()->getTypeMenu();
+    for (int type = 0; type < CBiquadControl::kNumFilterTypes; ++type) {
+        SCOPED_TRACE(std::string("type ") + kTypeCases[type].name);
+        // Only the calls of this choice are counted.
+        HostLog::get().clear();
+        ASSERT_TRUE(types->chooseEntry(type));
+        const std::vector<HostCall> sent = automations();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].index, kFilterType);
+        EXPECT_FLOAT_EQ(sent[0].opt, static_cast<float>(type) * 0.1f);
+    }
+}
+
 TEST_F(EditorFixture, TypeChoiceBeyondTheListIsDropped) {
     // A ten-entry menu with the editor as listener and the type parameter's tag, released by
     // forget at the end.
